The extrusion tests repeat themselves. Three cases build the same one-quad mesh by hand, and the same three write out the begin, move and end calls for a single drag step. The counts are also checked unevenly. The cube and open-edge cases stop only on a wrong face count, the point case only on a wrong vertex count, and then elements are read by index anyway. Please remove the repetition. After the edit, the extruding cases should stop on any wrong vertex, edge or face count, including the point case's face count. Keep every existing check.

The cases of this fixture differ in a few facts: what is selected, which settings are used, and what the arrays should hold afterwards. Those facts are hard to pick out at present, because each case wraps them in the same mechanics. The open-edge, point and bound-mesh cases all start with add_mesh(grid_positions(1), grid_faces(1)). The same three then call begin_extrude, move_extrusion and end_extrude one after another with a single settings object.

The count checks are a real weakness, not only a matter of length. In the cube case, vertex_count and edge_count are compared with EXPECT_EQ, and only face_count with ASSERT_EQ. The loop that follows reads vertices()[8 + i] for i up to 3, so it depends on the vertex count, which is exactly the count that does not stop the test. The open-edge case has the same pattern with 6, 7 and 2.

The point case asserts a different count. It stops when vertex_count is not 5, but edge_count is only expected to be 5, and then edges()[4] is read. If the joining edge were missing, the quad's four edges would occupy slots 0 to 3, and the test would read one record past the end of the vector. This case also says nothing about faces, although a lone point should not create one.

Take a cube that ends up with 11 vertices, 20 edges and 10 faces. Under the present lines the vertex comparison records a failure, the other two counts pass, and the loop goes on to vertices()[11], which is outside the vector. A test that has already found the error then runs into undefined behaviour and may crash before it reports anything useful. With the three counts compared as one value under ASSERT_EQ, the case returns there, and the failure message holds both triples, 11, 20, 10 against 12, 20, 10.

So I want element_counts, which returns the vertex, edge and face counts as an array of three ints in that order. I prefer a returned value to a void helper that asserts inside itself. A fatal failure inside a helper only leaves that helper, so each caller would need a second check to stop its own test. Keeping the ASSERT_EQ in the test body avoids that, and the reported line is the line of the case.

The expected side needs a short form too. The index comparisons currently wrap std::array<int, 4>{{8, 9, 10, 11}} in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas. A small variadic function, ints, returns an array whose size is the number of its arguments. A function call already protects its commas, so ints(0, 1), ints(12, 20, 10) and ints(8, 9, 10, 11) all read the same way. The array size remains part of the type, so comparing a face's four corners with three numbers does not compile.

For the call sequence I add extrude, which runs the three steps once and returns the answer of begin_extrude. The important decision is what it does after a refusal. The extrusion editor neither moves nor ends an extrusion on a model that refused, so an early return would look natural. It would also empty the bound-mesh case, which exists partly to show that the later two calls leave the mesh and the history alone. The helper therefore always makes all three calls, and its comment says so.

The bound-mesh case then becomes a single EXPECT_FALSE(extrude(*mesh, editor)). The comparisons after it still follow all three calls: is_editing is false, the dump equals the earlier one, and the history count is 0. The comment there has to change as well, because the later two calls no longer stand below it. It should say that extrude goes on in spite of the refusal.

The cube case keeps its explicit calls. It takes more than one drag step within one edit, and a helper for a single step does not fit that. Teaching extrude to accept a list of steps would serve one caller and make the three simple ones harder to read, so I leave that sequence written out.

In the point case the result of begin_extrude is ignored today, and I leave it ignored. The counts 5, 5, 1 already prove that the extrusion took place. The 1 is the only new expectation among the numbers. It follows from the shape: the quad is the only face at the start, and the new edge from 3 to 4 ends at a vertex that has no other edge, so it closes no loop.

The same case works out a global position twice, as globalization_matrix() times a vertex position, first for vertex 3 before the extrusion and then for vertex 4 after it. A global_position helper states that once. The first call must stay ahead of extrude, so that start is taken before anything moves, and the comparison with start.x + 5 keeps its meaning and its tolerance.

Two pieces of the cube case can be simplified in place. The loop over the four corners indexes the vertex array again for each flag, so naming the old vertex and its copy makes the pairing clear. While there, I add the index i to the checks that lack it, because a failed select flag currently does not say which corner it belongs to.

The outward check calls face_center twice, the second time only to cancel the height. For the side at y = 0 the centre is (0.5, 0, 1.25), and the present expression subtracts (0.5, 0.5, 1.25) to give (0, -0.5, 0). Holding the centre in a local and building the vector from center.x - 0.5f, center.y - 0.5f and 0.0f gives the same (0, -0.5, 0). The level direction is then written out directly, and the dot product with the side's normal is unchanged.

The single-quad builder, add_quad, is just the existing add_mesh call under a name, so the three meshes have the same arrays as before. All of these helpers belong in this fixture, since their wording and the always-continue rule are about extrusion. What I need to confirm by building is that the fixture compiles with the new helpers and that the cases pass. No check goes away: each old count, index, position and flag is still compared with the same value.

@@ -16,6 +16,34 @@
 // calls must change nothing.
 class polygon_mesh_extrude_test : public mesh_topology_test {
 protected:
+    // A single quad in the z = 0 plane: four vertices, four edges, one face.
+    polygon_mesh* add_quad() { return add_mesh(grid_positions(1), grid_faces(1)); }
+    // A whole edit with one drag step; gives the answer of begin_extrude. The move and the end are
+    // called after a refusal too, so that a refusing mesh has to ignore them.
+    static bool extrude(polygon_mesh& mesh, const extrusion_settings& editor)
+    {
+        const bool begun = mesh.begin_extrude(editor);
+        mesh.move_extrusion(editor);
+        mesh.end_extrude(editor);
+        return begun;
+    }
+    // The numbers of vertices, edges and faces, in that order. Compared as one value, a wrong count
+    // of any kind stops a test before it reads elements by index.
+    static std::array<int, 3> element_counts(const polygon_mesh& mesh)
+    {
+        return {{mesh.vertex_count(), mesh.edge_count(), mesh.face_count()}};
+    }
+    // Expected counts or vertex indices. Being a call, it needs no parentheses of its own inside
+    // the test macros.
+    template <class... Ints>
+    static std::array<int, sizeof...(Ints)> ints(Ints... values)
+    {
+        return {{values...}};
+    }
+    static vector global_position(const polygon_mesh& mesh, int vertex_index)
+    {
+        return mesh.globalization_matrix() * mesh.vertices()[vertex_index].pos;
+    }
     static int selected_edges(const polygon_mesh& mesh)
     {
         return static_cast<int>(
@@ -51,29 +79,30 @@
     cube->move_extrusion(editor);
     cube->end_extrude(editor);
 
-    EXPECT_EQ(cube->vertex_count(), 12);
-    // The cube's 12 edges, 4 joining old corners to their copies and 4 around the copied face. The
-    // faces are the 6 old ones and 4 side quads.
-    EXPECT_EQ(cube->edge_count(), 20);
-    ASSERT_EQ(cube->face_count(), 10);
+    // The vertices are the 8 old corners and 4 copies. The edges are the cube's 12, 4 joining old
+    // corners to their copies and 4 around the copied face. The faces are the 6 old ones and 4 side
+    // quads.
+    ASSERT_EQ(element_counts(*cube), ints(12, 20, 10));
     for (int i = 0; i < 4; ++i) {
-        const vector old = cube->vertices()[4 + i].pos;
-        EXPECT_EQ(old.z, 1.0f);
-        EXPECT_EQ(cube->vertices()[8 + i].pos, vector(old.x, old.y, 1.5f)) << i;
-        EXPECT_TRUE(cube->vertices()[8 + i].select);
-        EXPECT_FALSE(cube->vertices()[4 + i].select);
+        const vertex& old = cube->vertices()[4 + i];
+        const vertex& copy = cube->vertices()[8 + i];
+        EXPECT_EQ(old.pos.z, 1.0f) << i;
+        EXPECT_EQ(copy.pos, vector(old.pos.x, old.pos.y, 1.5f)) << i;
+        EXPECT_TRUE(copy.select) << i;
+        EXPECT_FALSE(old.select) << i;
     }
     // The selected face keeps slot 1 and moves onto the copies, so no face is left at the old
     // corners.
-    EXPECT_EQ(cube->faces()[1].vertex_indices, (std::array<int, 4>{{8, 9, 10, 11}}));
+    EXPECT_EQ(cube->faces()[1].vertex_indices, ints(8, 9, 10, 11));
     EXPECT_TRUE(cube->faces()[1].select);
     EXPECT_EQ(selected_edges(*cube), 4);
     // The side quads face outwards from the column's axis.
     for (int fi = 6; fi < 10; ++fi) {
         const face& side = cube->faces()[fi];
-        // The axis point is taken at the side's own height, so the vector is level. For the side
-        // at y = 0 it is (0.5, 0, 1.25) - (0.5, 0.5, 1.25) = (0, -0.5, 0).
-        const vector out = face_center(*cube, side) - vector(0.5f, 0.5f, face_center(*cube, side).z);
+        // The level vector from the axis x = y = 0.5 to the side's center. For the side at y = 0
+        // the center is (0.5, 0, 1.25) and the vector (0, -0.5, 0).
+        const vector center = face_center(*cube, side);
+        const vector out(center.x - 0.5f, center.y - 0.5f, 0.0f);
         EXPECT_GT(dot_product(side.normal, out), 0.0f) << fi;
     }
     // Both drag steps and the begin and end around them make a single undo step.
@@ -87,22 +116,18 @@
 
 TEST_F(polygon_mesh_extrude_test, an_open_edge_of_a_quad_grows_a_quad_wound_against_it)
 {
-    polygon_mesh* mesh = add_mesh(grid_positions(1), grid_faces(1));
+    polygon_mesh* mesh = add_quad();
     // The winding expected below holds only if the edge is stored as 0 to 1.
-    ASSERT_EQ(mesh->edges()[0].vertex_indices, (std::array<int, 2>{{0, 1}}));
+    ASSERT_EQ(mesh->edges()[0].vertex_indices, ints(0, 1));
     mesh->set_edge_select(0, true);
     extrusion_settings editor;
     editor.target_type = extrusion_target_type::lines;
     editor.move_along_normal = 1.0f;
-    EXPECT_TRUE(mesh->begin_extrude(editor));
-    mesh->move_extrusion(editor);
-    mesh->end_extrude(editor);
-    EXPECT_EQ(mesh->vertex_count(), 6);
-    // The 4 old edges, 2 joins and the copied edge.
-    EXPECT_EQ(mesh->edge_count(), 7);
-    ASSERT_EQ(mesh->face_count(), 2);
+    EXPECT_TRUE(extrude(*mesh, editor));
+    // The edges are the 4 old ones, 2 joins and the copied edge.
+    ASSERT_EQ(element_counts(*mesh), ints(6, 7, 2));
     // dup(b), b, a, dup(a): the old quad runs 0 -> 1 along the edge, the new one 1 -> 0.
-    EXPECT_EQ(mesh->faces()[1].vertex_indices, (std::array<int, 4>{{5, 1, 0, 4}}));
+    EXPECT_EQ(mesh->faces()[1].vertex_indices, ints(5, 1, 0, 4));
     // The move type is left at its default, along the normal. The quad lies in the z = 0 plane, so
     // a distance of 1 lifts the copies to z = 1.
     EXPECT_EQ(mesh->vertices()[4].pos, vector(0, 0, 1));
@@ -114,7 +139,7 @@
 
 TEST_F(polygon_mesh_extrude_test, a_point_follows_the_drag_in_global_coordinates)
 {
-    polygon_mesh* mesh = add_mesh(grid_positions(1), grid_faces(1));
+    polygon_mesh* mesh = add_quad();
     // With a quarter turn, a drag wrongly applied in local coordinates would show up along global
     // y instead of x.
     mesh->set_transform_matrix(matrix().rotate_xy(90.0f));
@@ -123,15 +148,12 @@
     editor.target_type = extrusion_target_type::points;
     editor.move_type = extrusion_move_type::along_drag;
     editor.move_vector = vector(5, 0, 0);
-    const vector start = mesh->globalization_matrix() * mesh->vertices()[3].pos;
-    mesh->begin_extrude(editor);
-    mesh->move_extrusion(editor);
-    mesh->end_extrude(editor);
-    ASSERT_EQ(mesh->vertex_count(), 5);
-    EXPECT_EQ(mesh->edge_count(), 5);
-    // A lone point gains one edge to its copy, the fifth after the quad's own four.
-    EXPECT_EQ(mesh->edges()[4].vertex_indices, (std::array<int, 2>{{3, 4}}));
-    const vector moved = mesh->globalization_matrix() * mesh->vertices()[4].pos;
+    const vector start = global_position(*mesh, 3);
+    extrude(*mesh, editor);
+    // A lone point gains one edge to its copy, the fifth after the quad's own four, and no face.
+    ASSERT_EQ(element_counts(*mesh), ints(5, 5, 1));
+    EXPECT_EQ(mesh->edges()[4].vertex_indices, ints(3, 4));
+    const vector moved = global_position(*mesh, 4);
     // The rotation and its inverse round, hence a tolerance instead of exact equality.
     EXPECT_NEAR(moved.x, start.x + 5, 1e-5);
     EXPECT_NEAR(moved.y, start.y, 1e-5);
@@ -141,7 +163,7 @@
 
 TEST_F(polygon_mesh_extrude_test, a_bound_mesh_refuses_and_opens_no_edit)
 {
-    polygon_mesh* mesh = add_mesh(grid_positions(1), grid_faces(1));
+    polygon_mesh* mesh = add_quad();
     bind_to_new_skeleton(mesh);
     mesh->set_face_select(0, true);
     // Drops whatever the setup recorded, so the count at the end speaks for the extrusion calls
@@ -150,11 +172,9 @@
     const std::string before = mesh_dump(*mesh);
     extrusion_settings editor;
     editor.move_along_normal = 1.0f;
-    EXPECT_FALSE(mesh->begin_extrude(editor));
-    // Called in spite of the refusal: without an open edit, both calls must leave the mesh and the
-    // history alone.
-    mesh->move_extrusion(editor);
-    mesh->end_extrude(editor);
+    // extrude goes on to the move and the end in spite of the refusal: without an open edit, both
+    // calls must leave the mesh and the history alone.
+    EXPECT_FALSE(extrude(*mesh, editor));
     EXPECT_FALSE(mesh->is_editing());
     EXPECT_EQ(mesh_dump(*mesh), before);
     EXPECT_EQ(hist().count(), 0);
